MeshBvh does not cope with NaN or infinite numbers. A NaN position makes the median split in Build undefined, one infinite corner stretches the boxes above it to infinity, and Raycast along an infinite direction can report a hit on a triangle that the ray misses. Broken positions should do no harm to the rest of the mesh. Triangles with a non-finite corner should keep their numbers, stay out of the boxes, and count again once a refit gives them finite corners. A ray with a non-finite origin or direction should hit nothing. Finite meshes and rays must behave as before.

Build computes one centroid per triangle as the sum of its three corners times one third, whatever those corners contain. A NaN coordinate in any corner therefore makes the centroid NaN on that axis, and so does a mix of +infinity and -infinity. An infinite corner on its own makes the centroid infinite. Those values then go straight into BuildNode, which uses them to choose the split axis and to sort.

The serious problem is the call to std::nth_element. Its comparison is a plain < on centroids[a][axis] and centroids[b][axis], and any < with a NaN operand is false. The algorithm requires a strict weak ordering, in which equivalence is transitive. Take three centroids with x values 1, NaN and 0. The NaN is equivalent to 1 and also equivalent to 0, yet 0 is less than 1. That breaks the requirement, so the behaviour is undefined. In practice the result may be a wrong partition, or a scan that runs past the range.

The choice of axis has a milder problem. The present loop over cmin and cmax skips a NaN more or less by luck, because glm::min keeps its first argument when the comparison with the second is false. An infinity does get through. A centroid with x at +infinity makes ext.x infinite, so the range is split along x even if the other triangles are spread mostly along y.

LeafBounds has the same two kinds of trouble. If one corner has x at +infinity, mx.x becomes infinite, and the parent takes the maximum of its children, so every box up to the root is unbounded on that side. Queries stay correct but prune far less. With a NaN, the outcome depends on which corner is affected. A NaN in t.a makes the triangle's minimum NaN on that axis, and glm::min(mn, ...) then drops the whole triangle there. A NaN in t.b leaves t.a in the box while losing t.c. Neither outcome looks deliberate.

Raycast has its own gap, and it gives a wrong answer rather than a slow one. Take a single triangle with corners (0, 0, 0), (1, -1, 0) and (1, 1, 0), and a ray from (0.1, 0.9, -1) along (0, 0, infinity) with maxT at 100. The ray passes through the triangle's box but beside the triangle. Inside Intersect the determinant comes out as -infinity, so its inverse is -0. Both weights become NaN, and a NaN passes the range checks, because those reject only on a true comparison. The parameter t becomes -2 times -0, which is 0. The visitor sees a t within the limit and below best.t, so today the call returns true with triangle 0, t at 0 and NaN weights.

I want one rule for the mesh: a triangle counts as usable only if all nine of its coordinates are finite. An unusable triangle adds nothing to the boxes and does not influence the split axis. I do not lose real hits this way, because Intersect with a non-finite corner ends up with a NaN t, which its last comparison rejects. Excluding the whole triangle also removes the dependence on corner order.

The obvious alternative is to drop such triangles from order_ in Build. I decide against that because the set of usable triangles is not fixed. Both refits reuse the shape of the tree and recompute only boxes, so a triangle that is missing from the tree could not return when its vertices become finite again. If it stays in a leaf, the next refit that covers it puts it into that leaf's box without any special handling. Its number does not change either, which matters because triangle numbers are what Raycast returns.

Another option is to replace bad coordinates with zero when they are copied. That would invent geometry at the origin that rays could hit, and the stored positions would no longer match the mesh. Rejecting the whole mesh is too harsh, since one broken vertex would then cost every collision with the rest.

So that sorting is well defined, Build gives an unusable triangle a centroid that is NaN on all three axes. This makes the mark independent of the axis that a split uses. Finite corners cannot produce that mark by accident: their sum can overflow to an infinity, but adding another finite value to an infinity never yields NaN. The comparison then places triangles without a centroid after all others and treats them as equivalent to each other. For the x values 1, NaN and 0, the order becomes 0, 1, NaN, which is a proper strict weak ordering.

The loop over cmin and cmax skips marked triangles explicitly, so it no longer relies on the argument order of glm::min. If a whole range is unusable, cmin stays at +infinity and cmax at -infinity, every extent is -infinity, and the axis expression selects 0. All comparisons are then false, which is a valid order, and because the split is by count the recursion still ends. The depth stays what it is for any mesh of that size.

In LeafBounds, a leaf without any usable triangle keeps its starting values, with min at +infinity and max at -infinity. These are the neutral elements of min and max, so such a box adds nothing to its parent. The ray walk probably still enters that leaf, since SlabHit swaps reversed slab distances, but the triangles in it fail Intersect. The cost is a few wasted tests for a broken mesh. As an example, take a leaf with one triangle spanning x from 0 to 1 and another with a corner at x = +infinity. Today its max.x is infinity; afterwards it is 1.

Raycast checks the origin and the direction before it walks the tree, and returns false if either has a non-finite component. The result argument stays untouched, just as on an ordinary miss. The example ray then returns false instead of a hit at t = 0. I leave maxT alone on purpose, because an infinite maxT is a sensible way to ask for an unlimited ray. A direction of zero length is finite, so it still takes the normal path.

For finite input nothing may move. The centroid formula stays exactly as it is, the comparison reduces to the same < on the same values, and LeafBounds skips no triangle, so the tree and its boxes come out identical. MeshCollider builds and refits from the mesh's own vertices, and it does not have to change. One limit deserves a comment above Refit: a triangle that is unusable during Build is placed without regard to its position. If it recovers later, its leaf's box may be large until the next Build, although queries remain correct.

Tests should build a mesh of more than kLeafSize triangles with one NaN corner and check that rays at the other triangles return the same triangle numbers and t as a brute-force loop. A second case should use an infinite corner and check that the root box is finite. A third should refit with repaired positions, through both Refit and RefitTriangles, and expect the triangle to be hit again and the boxes of the two trees to match. The last should cast the infinite-direction ray above and expect false with the result unchanged.

@@ -4,14 +4,49 @@
  * splits and then records each node's parent and each triangle's leaf. The two refits reuse that
  * shape and recompute only boxes, either all of them or those above the listed triangles. Both
  * depend on children being stored after their parent, so Build has to come before either.
+ *
+ * A triangle with a NaN or infinite corner keeps its number and its place in a leaf, but it is left
+ * out of the boxes, so those enclose the other triangles alone. Build sorts such triangles after
+ * all others in each split. They stay in the tree because a refit may give them finite corners
+ * again, and from then on their leaf's box encloses them like any other. A ray with a non-finite
+ * origin or direction hits nothing.
  */
 #include "Engine/Physics/MeshBvh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only such a triangle can be hit, and only such a triangle takes part in the boxes.
+bool HasFiniteCorners(const Triangle& t) {
+    return IsFinite(t.a) && IsFinite(t.b) && IsFinite(t.c);
+}
+
+// Build stores NaN on all three axes for a triangle with a non-finite corner, so looking at one
+// axis is enough. Finite corners never give NaN: their sum can overflow, but only to an infinity.
+bool HasCentroid(const glm::vec3& centroid) {
+    return !std::isnan(centroid.x);
+}
+
+// Order along one axis, with missing centroids after all others and equivalent to each other.
+// A plain < is false both ways for NaN, which would make NaN equivalent to numbers that differ
+// among themselves. That is no strict weak ordering, and std::nth_element needs one.
+bool CentroidBefore(const glm::vec3& a, const glm::vec3& b, int axis) {
+    if (!HasCentroid(b)) return HasCentroid(a);
+    return HasCentroid(a) && a[axis] < b[axis];
+}
+
+}  // namespace
 
 void MeshBvh::Build(const std::vector<glm::vec3>& vertices, const std::vector<std::uint32_t>& triangles) {
     vertices_ = vertices;
@@ -22,9 +57,16 @@
     std::iota(order_.begin(), order_.end(), 0u);
     if (count == 0) return;
     std::vector<glm::vec3> centroids(count);
+    const glm::vec3 noCentroid(std::numeric_limits<float>::quiet_NaN());
     for (std::uint32_t i = 0; i < count; ++i) {
         const Triangle t = GetTriangle(static_cast<int>(i));
-        centroids[i] = (t.a + t.b + t.c) * (1.0f / 3.0f);
+        // One bad coordinate marks all three axes, so the triangle sorts last whichever axis a
+        // split uses.
+        if (HasFiniteCorners(t)) {
+            centroids[i] = (t.a + t.b + t.c) * (1.0f / 3.0f);
+        } else {
+            centroids[i] = noCentroid;
+        }
     }
     nodes_.reserve(2 * (count / kLeafSize + 1));
     BuildNode(0, count, centroids);
@@ -78,10 +120,14 @@
     }
 }
 
+// Leaves out triangles with a non-finite corner: an infinite one would stretch every box up to the
+// root, and the effect of a NaN would depend on which corner holds it. If no triangle remains, min
+// stays at +infinity and max at -infinity, which adds nothing to the parent's box.
 void MeshBvh::LeafBounds(Node& n) const {
     glm::vec3 mn(std::numeric_limits<float>::infinity()), mx(-std::numeric_limits<float>::infinity());
     for (std::uint32_t i = 0; i < n.count; ++i) {
         const Triangle t = GetTriangle(static_cast<int>(order_[n.first + i]));
+        if (!HasFiniteCorners(t)) continue;
         mn = glm::min(mn, glm::min(t.a, glm::min(t.b, t.c)));
         mx = glm::max(mx, glm::max(t.a, glm::max(t.b, t.c)));
     }
@@ -98,15 +144,22 @@
     // Split at the median centroid along the widest centroid axis: balanced, so depth stays
     // logarithmic whatever the mesh looks like.
     glm::vec3 cmin(std::numeric_limits<float>::infinity()), cmax(-std::numeric_limits<float>::infinity());
-    for (std::uint32_t i = first; i < first + count; ++i) cmin = glm::min(cmin, centroids[order_[i]]), cmax = glm::max(cmax, centroids[order_[i]]);
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const glm::vec3& c = centroids[order_[i]];
+        // A triangle without a centroid has no say in the axis.
+        if (!HasCentroid(c)) continue;
+        cmin = glm::min(cmin, c);
+        cmax = glm::max(cmax, c);
+    }
+    // If the range holds no centroid at all, every extent is -infinity and the axis is 0.
     const glm::vec3 ext = cmax - cmin;
     const int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
     const std::uint32_t half = count / 2;
     auto begin = order_.begin() + first;
     // Only the partition matters, not the order within each half. Splitting by count also ends the
-    // recursion when all centroids coincide.
+    // recursion when all centroids coincide or all are missing.
     std::nth_element(begin, begin + half, begin + count,
-                     [&](std::uint32_t a, std::uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
+                     [&](std::uint32_t a, std::uint32_t b) { return CentroidBefore(centroids[a], centroids[b], axis); });
     // The left half is built first so that its root lands at index + 1, which is never stored.
     // Five triangles give root 0, a left leaf 1 with two and a right leaf 2 with three, so the
     // root's first becomes 2.
@@ -123,7 +176,9 @@
 }
 
 // Costs one pass over the nodes. The grouping of triangles stays as built, so large movements keep
-// queries correct but can make boxes overlap more and prune less.
+// queries correct but can make boxes overlap more and prune less. The same goes for a triangle that
+// had a non-finite corner during Build and is finite now: it was grouped without regard to its
+// position, so its leaf's box may be large until the next Build.
 void MeshBvh::Refit(const std::vector<glm::vec3>& vertices) {
     vertices_ = vertices;
     // Children always come after their parent, so a reverse sweep sees children first.
@@ -139,6 +194,9 @@
 }
 
 bool MeshBvh::Raycast(const glm::vec3& o, const glm::vec3& d, float maxT, RayResult& result) const {
+    // Along an infinite direction the triangle test can give t = 0 with NaN weights, which the
+    // visitor below would accept as the nearest hit. An infinite maxT is fine: it means no limit.
+    if (!IsFinite(o) || !IsFinite(d)) return false;
     RayResult best;
     VisitAlongRay(o, d, maxT, 0.0f, [&](int tri, float limit) {
         float t, u, v;
